The accessibility tests cannot tell a tree without a node from a tree that was never read. The check that the About window is gone after Enter passes when the reader fails, or when the program ends instead of closing the dialog. Failure messages do not say why there was no tree, and checks on states such as "focused" do not show the states read.

Make a failed reading fail the About check, stop waiting once the program has ended, and have failures report the cause and the states. Also check that the About window, the match count and the no-handler notice are absent before the user's action.

The weakness sits in what `read_tree` returns. When the reader's exit status is not 0 it returns an empty vector, and when the output does not parse, `value_or` gives an empty vector too. `read_tree_until` passes the last such vector on once its deadline is over. The caller receives no nodes and no sign that this means "nothing was read" rather than "nothing is there".

For a test that waits for a node to appear, this does little harm: `find_node` gives null on an empty vector and the check fails. For a test that waits for a node to disappear, the result is the wrong way round. The About test presses Return and waits until no dialog with the title is found, and then its only check is an `EXPECT_FALSE` on that same search.

Take a reader that ends with status 1 on each attempt after Return. Under the present lines each reading is `{}`, the loop runs for its 30 s, `after` is empty, `find_node` returns null and the `EXPECT_FALSE` passes. The same happens if the program crashes while closing the dialog, because a reader asked about a process that has gone most likely fails or finds nothing. That is precisely the fault this part of the test should catch.

I want the difference to be in the type, so I introduce `Reading`: the nodes, the problem that left it without nodes, what was written to standard error, and whether the awaited condition held. With the same reader, `after.nodes` is still empty, but `after.problem` is "the reader ended with status 1" and `after.ready` is false, so an `ASSERT_TRUE(after.ready)` stops the test and prints the cause.

A smaller fix would be an `ASSERT_FALSE(after.empty())` in the About test. It would close that one hole, but the message would still not say whether the reader timed out, failed or wrote something unexpected, and the next test that waits for an absence would have to remember the same guard. `std::optional<std::vector<Node>>` would separate the two cases but would still lose the reason. Since `m_reader_errors` already exists as a side channel for part of that reason, moving it into the returned value is the natural step, and the member can go.

The decision about what a reader's run means goes into a free function, `reading_from`, which takes the exit status, the output and the error text. It needs neither buses nor a program, so I can pin each outcome with plain data. An absent status means the reader did not end in time, a non-zero one is named, output that is not a JSON array is "no list of nodes", and an empty array is "found no nodes". The present loop already refuses an empty tree as ready, so treating an empty array as a problem keeps that rule.

`read_tree_until` also has to know about the program itself. At present it keeps starting readers until the deadline even if the program has ended. `ChildProcess::exit_status` returns nothing while the process still runs, so asking it with a timeout of `0ms` before each reading is a cheap check. If there is a status, the function returns at once with no nodes, a problem such as "the program ended with status 139" and the program's own standard error, which is the text a person needs in that case.

If the deadline passes with a good tree in which the condition does not hold, the last nodes are still returned with `ready` false. That matters because tests such as the one for the picked category compare individual nodes after the wait, and their messages are more useful with the tree that was actually there. I therefore do not turn a timeout into a `problem`; that field is reserved for readings without nodes.

The second gap is in `describe`. It prints role, name and description, yet several checks are about states: "focused" on the picked entry, on OK and on the find entry, and "modal" on the dialog. A failed check on "focused" that prints `push button "OK"` shows nothing about what the states were, and three of those checks print no tree at all. With the states included, the line for a focused button reads `push button "Pay" (Alt+P) [focusable, focused]`. The order is alphabetical because `states` is a `std::set`. A node without states gets no brackets. The dump becomes longer, which I accept because it only appears on failure.

I give `describe` an overload for `Reading` that puts the problem and the error text before the nodes. Call sites that streamed `m_reader_errors << describe(tree)` then need one expression. There is no ambiguity between the overloads, since a vector of nodes does not convert implicitly to a `Reading`. Checks that already fail on an empty tree keep their conditions and only gain the better message, so I do not repeat `ready` in front of them.

Once absence can be trusted, it is worth using it on the other side of the user's action. The About test first reads the tree with the main frame and expects no dialog, then sends alt+a. The notice test reads the "Nobody home" frame and expects no node with the message before the click. The find bar must not have the "No matches" label before anything is typed, which follows from `match_count_text` giving nothing while there is no text to find. Without these, a text that stands in the tree from the start would pass as an announcement.

I am careful about which absences I claim. I do not expect the find panel to be missing before ctrl+f, because a hidden bar may well remain in the accessible tree, and that would still have to be checked. The dialog is safe, because the present test already expects it to be absent once it is closed. While the start page is held, its title cannot be the frame's name, and after a failed load the frame carries the headline, so the old title should be gone there too.

After the dialog closes I also expect the frame with `start_title`. The dialog sits over the main window, so closing it must leave that window readable. In the page-loading test, the check for the loaded frame becomes an `ASSERT_TRUE`, so that the later check that "Reading page..." has gone runs only on a tree that contains the loaded frame.

The tests without a program should pin down two things. A small tree must come back with its three nodes, the button's state and relation, and the exact text of `describe`. Each kind of failed run must give no nodes, `ready` false, its own problem text and the error text in the description. I use "not a tree", `{}` and `[]` as outputs for the runs with status 0, and a valid tree for the timed-out and failed runs, to show that output from a reader that did not end well is not trusted.

@@ -101,13 +101,100 @@
     return it == tree.end() ? nullptr : &*it;
 }
 
+// The nodes for a failed check's message: one a line, indented by depth, their states last.
 std::string describe(const std::vector<Node>& tree) {
     std::string out;
     for (const Node& n : tree) {
         out += std::string(static_cast<std::size_t>(n.depth) * 2, ' ') + n.role + " \"" + n.name +
-               "\"" + (n.description.empty() ? "" : " (" + n.description + ")") + "\n";
+               "\"" + (n.description.empty() ? "" : " (" + n.description + ")");
+        const char* before = " [";
+        for (const std::string& state : n.states) {
+            out += before + state;
+            before = ", ";
+        }
+        out += n.states.empty() ? "\n" : "]\n";
     }
     return out;
+}
+
+// One reading of the program's tree: its nodes, or why there are none. A node missing from a
+// reading with a problem says nothing about the program.
+struct Reading {
+    std::vector<Node> nodes;
+    std::string problem;  // why there are no nodes; empty when the tree was read
+    std::string errors;   // what came on standard error, for a failed check's message
+    bool ready = false;   // what the test waited for held for the nodes
+};
+
+// What a run of the reader gave; `status` is its exit status, nothing when it did not end in
+// time.
+Reading reading_from(std::optional<int> status, const std::string& output,
+                     const std::string& errors) {
+    Reading reading;
+    reading.errors = errors;
+    if (!status) {
+        reading.problem = "the reader did not end in time";
+    } else if (*status != 0) {
+        reading.problem = "the reader ended with status " + std::to_string(*status);
+    } else if (auto nodes = parse_tree(output); !nodes) {
+        reading.problem = "the reader wrote no list of nodes";
+    } else if (nodes->empty()) {
+        reading.problem = "the reader found no nodes";
+    } else {
+        reading.nodes = std::move(*nodes);
+    }
+    return reading;
+}
+
+// A reading for a failed check's message: why nothing was read, the errors, then the nodes.
+std::string describe(const Reading& reading) {
+    return (reading.problem.empty() ? "" : "not read: " + reading.problem + "\n") +
+           reading.errors + describe(reading.nodes);
+}
+
+// A window with one button and the label naming it, in the form the reader writes.
+constexpr const char* small_tree = R"([
+    {"depth": 0, "role": "frame", "name": "Shop", "description": "",
+     "states": ["active"], "relations": {}},
+    {"depth": 1, "role": "push button", "name": "Pay", "description": "Alt+P",
+     "states": ["focused", "focusable"], "relations": {"labelled by": ["Pay"]}},
+    {"depth": 1, "role": "label", "name": "Pay", "description": "",
+     "states": [], "relations": {}}
+])";
+
+TEST(TreeReading, ATreeThatWasReadIsGivenWithItsStates) {
+    const Reading reading = reading_from(0, small_tree, "");
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.nodes.size(), 3u);
+    const Node* button = find_node(reading.nodes, "push button", "Pay");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->has("focused"));
+    EXPECT_EQ(button->relations.at("labelled by"), std::vector<std::string>{"Pay"});
+    EXPECT_EQ(describe(reading),
+              "frame \"Shop\" [active]\n"
+              "  push button \"Pay\" (Alt+P) [focusable, focused]\n"
+              "  label \"Pay\"\n");
+}
+
+TEST(TreeReading, AFailedReadingHasNoNodesAndSaysWhy) {
+    const struct {
+        std::optional<int> status;
+        const char* output;
+        const char* problem;
+    } cases[] = {
+        {std::nullopt, small_tree, "the reader did not end in time"},
+        {1, small_tree, "the reader ended with status 1"},
+        {0, "not a tree", "the reader wrote no list of nodes"},
+        {0, "{}", "the reader wrote no list of nodes"},
+        {0, "[]", "the reader found no nodes"},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = reading_from(c.status, c.output, "a traceback\n");
+        EXPECT_TRUE(reading.nodes.empty()) << c.problem;
+        EXPECT_FALSE(reading.ready) << c.problem;
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(describe(reading), std::string("not read: ") + c.problem + "\na traceback\n");
+    }
 }
 
 // Names a screen reader must never read out: the toolkit's type names (GTK's fallback for a
@@ -187,38 +274,50 @@
         return wait_for_window(title, 30s);
     }
 
-    // The program's tree as read now; empty when the reader failed.
-    std::vector<Node> read_tree() {
+    // The program's tree as read now, or why it could not be read.
+    Reading read_tree() {
         const fs::path out = m_dir.path() / "tree.json";
         const fs::path err = m_dir.path() / "reader.err";
         ChildProcess reader({python, reader_script(), std::to_string(m_program->pid())},
                             bus_environment({}), out, err);
         const auto status = reader.exit_status(30s);
-        m_reader_errors = read_text_file(err);
-        if (status != 0) {
-            return {};
-        }
-        return parse_tree(read_text_file(out)).value_or(std::vector<Node>{});
-    }
-
-    // Reads the tree until `ready` holds for it, up to `timeout`; gives the last one read.
-    std::vector<Node> read_tree_until(const std::function<bool(const std::vector<Node>&)>& ready,
-                                      std::chrono::milliseconds timeout = 30s) {
+        return reading_from(status, read_text_file(out), read_text_file(err));
+    }
+
+    // Reads the tree until `ready` holds for its nodes, up to `timeout`; gives the last reading,
+    // marked ready when it held. A reading without nodes is never ready, and a program that has
+    // ended is not waited for.
+    Reading read_tree_until(const std::function<bool(const std::vector<Node>&)>& ready,
+                            std::chrono::milliseconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::vector<Node> tree;
+        Reading reading;
         do {
-            tree = read_tree();
-            if (!tree.empty() && ready(tree)) {
+            if (const auto ended = m_program->exit_status(0ms)) {
+                reading = Reading{};
+                reading.problem = "the program ended with status " + std::to_string(*ended);
+                reading.errors = program_errors();
+                break;
+            }
+            reading = read_tree();
+            reading.ready = reading.problem.empty() && ready(reading.nodes);
+            if (reading.ready) {
                 break;
             }
             spin_for(200ms);  // pacing between readings
         } while (std::chrono::steady_clock::now() < deadline);
-        return tree;
-    }
-
-    std::vector<Node> read_tree_with(const std::string& role, const std::string& name) {
+        return reading;
+    }
+
+    // Waits for a node with `role` and `name` to be in the tree.
+    Reading read_tree_with(const std::string& role, const std::string& name) {
         return read_tree_until(
             [&](const std::vector<Node>& t) { return find_node(t, role, name); });
+    }
+
+    // Waits for a tree that was read and has no node with `role` and `name`.
+    Reading read_tree_without(const std::string& role, const std::string& name) {
+        return read_tree_until(
+            [&](const std::vector<Node>& t) { return !find_node(t, role, name); });
     }
 
     void keys(const std::string& window, const std::string& keys) {
@@ -240,16 +339,16 @@
     std::unique_ptr<ChildProcess> m_launcher;
     std::unique_ptr<ChildProcess> m_program;
     std::string m_address;
-    std::string m_reader_errors;
     fs::path m_exe;
 };
 
 TEST_F(Accessibility, TheHeaderReadsAsItIsShown) {
     const std::string window = start_program(std::string("^") + start_title + "$");
     ASSERT_FALSE(window.empty()) << program_errors();
-    const auto tree = read_tree_with("frame", start_title);
+    const Reading reading = read_tree_with("frame", start_title);
+    const std::vector<Node>& tree = reading.nodes;
     const auto frame = subtree(tree, "frame", start_title);
-    ASSERT_FALSE(frame.empty()) << m_reader_errors << describe(tree);
+    ASSERT_FALSE(frame.empty()) << describe(reading);
 
     // The buttons in tab order, each named by its caption, its access key said after it.
     const char* captions[] = {"&Back", "&Forward", "&Refresh", "&Stop", "&Home", "&About", "Hel&p"};
@@ -291,7 +390,7 @@
         const auto combo = subtree(t, "combo box", "Select Category");
         return combo.size() == 2 && combo[1].name == "Toys";
     });
-    const auto combo = subtree(picked, "combo box", "Select Category");
+    const auto combo = subtree(picked.nodes, "combo box", "Select Category");
     ASSERT_EQ(combo.size(), 2u) << describe(picked);
     EXPECT_EQ(combo[1].name, "Toys");
     EXPECT_NE(combo[1].name, before[1].name);
@@ -302,31 +401,38 @@
     m_portal->hold(start_page);
     const std::string window = start_program("^Reading page\\.\\.\\.$");
     ASSERT_FALSE(window.empty()) << program_errors();
-    auto tree = read_tree_with("frame", "Reading page...");
-    ASSERT_TRUE(find_node(tree, "frame", "Reading page...")) << m_reader_errors << describe(tree);
-    expect_no_type_names(tree);
+    const Reading loading = read_tree_with("frame", "Reading page...");
+    ASSERT_TRUE(find_node(loading.nodes, "frame", "Reading page...")) << describe(loading);
+    // The page is still held, so its title is not read yet.
+    EXPECT_FALSE(find_node(loading.nodes, "frame", start_title)) << describe(loading);
+    expect_no_type_names(loading.nodes);
 
     m_portal->release(start_page);
-    tree = read_tree_with("frame", start_title);
-    EXPECT_TRUE(find_node(tree, "frame", start_title)) << describe(tree);
+    const Reading loaded = read_tree_with("frame", start_title);
+    ASSERT_TRUE(find_node(loaded.nodes, "frame", start_title)) << describe(loaded);
     // The view is named after its page too.
-    EXPECT_TRUE(find_node(tree, "filler", start_title)) << describe(tree);
-    EXPECT_FALSE(find_node(tree, "frame", "Reading page..."));
+    EXPECT_TRUE(find_node(loaded.nodes, "filler", start_title)) << describe(loaded);
+    EXPECT_FALSE(find_node(loaded.nodes, "frame", "Reading page...")) << describe(loaded);
 }
 
 TEST_F(Accessibility, TheAboutWindowIsADialogWithItsTextsAndOkFocused) {
     const std::string window = start_program(std::string("^") + start_title + "$");
     ASSERT_FALSE(window.empty()) << program_errors();
+    const std::string title = about_caption(build::app_title);
+    const Reading before = read_tree_with("frame", start_title);
+    ASSERT_TRUE(before.ready) << describe(before);
+    EXPECT_FALSE(find_node(before.nodes, "dialog", title)) << describe(before);
+
     keys(window, "alt+a");
-    const std::string title = about_caption(build::app_title);
-    const auto tree = read_tree_with("dialog", title);
+    const Reading opened = read_tree_with("dialog", title);
+    const std::vector<Node>& tree = opened.nodes;
     const auto dialog = subtree(tree, "dialog", title);
-    ASSERT_FALSE(dialog.empty()) << m_reader_errors << describe(tree);
-    EXPECT_TRUE(dialog.front().has("modal"));
+    ASSERT_FALSE(dialog.empty()) << describe(opened);
+    EXPECT_TRUE(dialog.front().has("modal")) << describe(dialog);
 
     const Node* ok = find_node(dialog, "push button", "OK");
     ASSERT_TRUE(ok) << describe(dialog);
-    EXPECT_TRUE(ok->has("focused"));
+    EXPECT_TRUE(ok->has("focused")) << describe(dialog);
     const Node* info = find_node(dialog, "push button", "More Info...");
     ASSERT_TRUE(info) << describe(dialog);
     EXPECT_EQ(info->description, "Alt+M");
@@ -342,11 +448,12 @@
     EXPECT_TRUE(find_node(dialog, "image", build::app_title)) << describe(dialog);
     expect_no_type_names(tree);
 
-    // Enter goes to OK, which closes the dialog.
+    // Enter goes to OK, which closes the dialog and leaves the main window to be read.
     shell("xdotool key Return");
-    const auto after =
-        read_tree_until([&](const std::vector<Node>& t) { return !find_node(t, "dialog", title); });
-    EXPECT_FALSE(find_node(after, "dialog", title)) << describe(after);
+    const Reading after = read_tree_without("dialog", title);
+    ASSERT_TRUE(after.ready) << describe(after);
+    EXPECT_FALSE(find_node(after.nodes, "dialog", title)) << describe(after);
+    EXPECT_TRUE(find_node(after.nodes, "frame", start_title)) << describe(after);
 }
 
 TEST_F(Accessibility, OurPageForAFailedLoadIsRead) {
@@ -357,10 +464,12 @@
     components::PageFailure failure;
     failure.problem = components::LoadProblem::unreachable;
     const std::string headline = components::failure_headline(failure);
-    const auto tree = read_tree_with("filler", headline);
+    const Reading reading = read_tree_with("filler", headline);
+    const std::vector<Node>& tree = reading.nodes;
     const Node* view = find_node(tree, "filler", headline);
-    ASSERT_TRUE(view) << m_reader_errors << describe(tree);
+    ASSERT_TRUE(view) << describe(reading);
     EXPECT_TRUE(find_node(tree, "frame", headline)) << describe(tree);
+    EXPECT_FALSE(find_node(tree, "frame", start_title)) << describe(tree);
     // The page's words: headline, address, what it means, the engine's reason.
     EXPECT_EQ(view->description.rfind(headline + "\nAddress: ", 0), 0u) << view->description;
     EXPECT_NE(view->description.find(start_page), std::string::npos) << view->description;
@@ -372,23 +481,26 @@
     const std::string window = start_program(std::string("^") + start_title + "$");
     ASSERT_FALSE(window.empty()) << program_errors();
     keys(window, "ctrl+f");
-    auto tree = read_tree_with("panel", "Find in page");
+    const Reading opened = read_tree_with("panel", "Find in page");
+    const std::vector<Node>& tree = opened.nodes;
     const auto bar = subtree(tree, "panel", "Find in page");
-    ASSERT_FALSE(bar.empty()) << m_reader_errors << describe(tree);
+    ASSERT_FALSE(bar.empty()) << describe(opened);
     const Node* entry = find_node(bar, "entry", "Find in page");
     ASSERT_TRUE(entry) << describe(bar);
-    EXPECT_TRUE(entry->has("focused"));
+    EXPECT_TRUE(entry->has("focused")) << describe(bar);
     for (const char* button : {"Previous", "Next", "Close"}) {
         EXPECT_TRUE(find_node(bar, "push button", button)) << button << "\n" << describe(bar);
     }
     expect_no_type_names(tree);
 
-    // The count is read once there is one.
+    // The count is read once there is one, and not before.
+    const std::string none = match_count_text(matches_found(0), true);
+    EXPECT_FALSE(find_node(bar, "label", none)) << describe(bar);
     shell("xdotool type --delay 50 zqxj");
-    const std::string none = match_count_text(matches_found(0), true);
-    tree = read_tree_with("label", none);
-    EXPECT_TRUE(find_node(subtree(tree, "panel", "Find in page"), "label", none)) << describe(tree);
-    expect_no_type_names(tree);
+    const Reading counted = read_tree_with("label", none);
+    const auto counted_bar = subtree(counted.nodes, "panel", "Find in page");
+    EXPECT_TRUE(find_node(counted_bar, "label", none)) << describe(counted);
+    expect_no_type_names(counted.nodes);
 }
 
 // On the test pages, where a page is one link for a program nobody has.
@@ -403,16 +515,23 @@
     ASSERT_FALSE(window.empty()) << program_errors();
     keys(window, "alt+c Down");
     ASSERT_FALSE(wait_for_window("^Nobody home$", 30s).empty()) << program_errors();
+    const std::string message = no_handler_notice("x-tradewick-nobody");
+    const auto says_message = [&](const Node& n) { return n.name == message; };
+    const Reading before = read_tree_with("frame", "Nobody home");
+    ASSERT_TRUE(before.ready) << describe(before);
+    EXPECT_TRUE(std::none_of(before.nodes.begin(), before.nodes.end(), says_message))
+        << describe(before);
+
     // The page is all link: a click anywhere on the view follows it.
     shell("xdotool mousemove --window " + window + " 400 400 click 1");
-    const std::string message = no_handler_notice("x-tradewick-nobody");
-    const auto tree = read_tree_until([&](const std::vector<Node>& t) {
-        return std::any_of(t.begin(), t.end(), [&](const Node& n) { return n.name == message; });
+    const Reading shown = read_tree_until([&](const std::vector<Node>& t) {
+        return std::any_of(t.begin(), t.end(), says_message);
     });
+    const std::vector<Node>& tree = shown.nodes;
     const auto notice = std::find_if(tree.begin(), tree.end(), [&](const Node& n) {
-        return n.name == message && n.role != "label";
+        return says_message(n) && n.role != "label";
     });
-    ASSERT_NE(notice, tree.end()) << m_reader_errors << describe(tree);
+    ASSERT_NE(notice, tree.end()) << describe(shown);
     EXPECT_EQ(notice->role, "alert") << describe(tree);
     expect_no_type_names(tree);
 }
